A form whose name is longer than 31 characters stops resolving once its name has been stored in a device mode. The record keeps only the first 31 characters, and the next lookup treats them as a different name and reports kFormNotFound, or in the render build falls back to the private plate name. A record holding such a cut name should resolve to its form again. If several long names share those characters, the stored paper size should decide, and without a size match the name should stay unfound. Complete names must keep precedence.

The trouble lies between two pieces of this code that disagree about form names. FillFoundForm writes the match back with CopyStringW and a count of CCHFORMNAME, which is 32, and that helper keeps at most 31 characters plus a terminator. SameName, on the other side, demands that the form name end exactly where the field's text ends. The forms database accepts names of up to 255 characters, so a longer name goes into the record in a shape that the lookup can never accept again.

An example makes this concrete. Take a form named "Plate, long border, coated back 50mmX200mm", 42 characters long, with a size of 50000 by 200000. A record that selects it by paper number resolves the first time. FillFoundForm then stores 500 and 2000 as the paper size, sets DM_FORMNAME, and puts "Plate, long border, coated back" into dmFormName, which is exactly 31 characters.

On the second lookup the present SameName walks those 31 characters, finds them equal, and stops with i at 31 because the field is terminated there. The form name still has a space at that position, so the function returns false. FindByName goes through the rest of the forms and returns -1. In the interface build the paper number cannot help either: FillFoundForm has set dmPaperSize to 0, and FindInterfaceForm never tries the number once DM_FORMNAME is set.

The render lookup suffers in a different way. When dmFormName finds nothing, FindRenderForm goes on to the private plateName, whatever the ITEM_PLATE mark says. The document can therefore end up on a leftover plate although its own form exists in the database. If plateName is itself a cut name, that step fails as well. I assume plateName is filled with the same bounded copy elsewhere; that is worth checking, but its 32 characters impose the same limit in any case.

Storing the whole name would be the cleanest cure, but it is not available. The record is a fixed 396-byte layout that travels between applications, the spooler and both modules, so neither name field can grow. Leaving the paper number in place would not be reliable either, because it is a position in the enumeration and shifts when forms are deleted. The lookup has to recognise what the copy leaves behind.

So I replace the yes-or-no comparison with one that has three outcomes: no match, a whole match, and a cut match. The loop and the case folding stay as they are. When the form name ends together with the field's text, the match is whole. When the form name goes on, the match counts as cut only if the field's text is exactly 31 characters long, which is the one length CopyStringW produces when it shortens a name.

That length condition keeps the existing rule that a mere prefix is no match. A field holding "Plate(40mm" still matches none of the longer names that begin that way. A field with all 32 characters filled and no terminator also behaves as before: the loop ends with i at 32, so only a form name of exactly 32 characters matches. CopyStringW always terminates, so such a field was not produced by it, and I see no reason to be lenient there.

Cut names can be ambiguous, and taking the first one would risk printing on the wrong plate. Suppose the database also holds "Plate, long border, coated back 60mmX200mm", at 60000 by 200000. Both forms store the same 31 characters, but FillFoundForm also stores 500 by 2000 for one and 600 by 2000 for the other. The record therefore already carries the detail that separates them, and FindByName can compare it while it scans.

The resulting rule is short. A whole match returns at once. Otherwise the first cut match with the record's stored size wins. If no cut match has that size, a single cut match is accepted, since the name alone decides there, just as it does for a whole match. With several candidates and no matching size the result is -1, which is what such a cut name gives today. With 600 and 2000 in the record the 60 mm form is found, and with 700 and 2000 neither is.

I compare the size values without consulting DM_PAPERWIDTH or DM_PAPERLENGTH. FillFoundForm writes both sizes but sets only DM_FORMNAME, so requiring those bits would reject records that this very code has filled. The comparison has to use the same conversion as the write, including the division by 100 and the narrowing to SHORT. I give that conversion one small helper and use it in both places, so the two cannot drift apart.

Whole matches must win wherever they stand in the enumeration. If a long form comes before a form whose complete name is those 31 characters, the scan has to remember the cut match and keep going, and the later whole match then returns. This preserves what complete names resolve to today. It also means a cut name that coincides with another form's complete name still resolves to that other form, which I accept because an exact name is the stronger claim.

Both build-specific lookups choose between plateName and dmFormName by the same mark, and FindByName now needs the public part of the record for its sizes. I put that choice in one helper rather than widening five similar calls. In the render lookup the helper covers two branches: with ITEM_PLATE set it reads plateName whether or not DM_FORMNAME is set, and otherwise it runs only when DM_FORMNAME is set. The paper number is still reached only when neither bit is set, so the order of sources does not change.

One visible consequence in the render build deserves care. A document whose cut dmFormName used to fail now gets its own form before the plateName fallback is considered. That is the intended order, because the document's form comes first. The default render name, "Plate(40mm×150mm)", is far shorter than 31 characters, so it cannot become a cut match, and a default record still reaches its private plateName. The render module calls ValidateDevModeForm and builds its form description from the entry, so it benefits without changing.

Tests should pin the round trip first: resolve a form with a 42-character name, then resolve the same record again and expect kFormFound with the same size. Next come the two long names that differ only after character 31, once with each stored size and once with a size that fits neither, expecting kFormNotFound and an unchanged record. A further case puts a complete 31-character name after a longer one and expects the complete name to win. A 30-character prefix and an unterminated 32-character field should keep failing against longer names, and a render case should show the cut document form beating a valid plateName.

@@ -10,7 +10,8 @@
 // Holds the built-in plates, with sizes in thousandths of a millimetre, and resolves a device
 // mode's form against the spooler's forms database. ValidateDevModeForm reads the database into a
 // temporary buffer, searches it by name or paper number under the rules of the current build,
-// writes the match back into the record and frees the buffer. The remaining functions describe a
+// writes the match back into the record and frees the buffer. A form name too long for the record
+// is stored cut and found again by the part that was kept. The remaining functions describe a
 // single form or find a plate by its list position.
 const DEFFORM defform[kBuiltinPlateCount] = {
     {201, u"Plate(20mmX 80mm)", 20000, 80000},  {202, u"Plate(20mmX100mm)", 20000, 100000},
@@ -47,6 +48,28 @@
 
 namespace {
 
+// The characters of a record's name fields, dmFormName and plateName. CopyStringW uses the last
+// one for the terminator, so a longer form name is stored as its first 31 characters.
+constexpr size_t kNameFieldSize = CCHFORMNAME;
+static_assert(sizeof(PLATEPRIVATE::plateName) == kNameFieldSize * sizeof(WCHAR));
+
+// How a record's name field compares with the name of a form in the database.
+enum class NameMatch {
+  None,   // another name
+  Cut,    // the field holds what CopyStringW keeps of a longer form name
+  Whole,  // the same name
+};
+
+// Thousandths of a millimetre to the tenths that the public fields hold.
+SHORT ToDevModeLength(LONG length) { return static_cast<SHORT>(length / 100); }
+
+// Whether the record carries the size FillFoundForm stores for this form. The DM_PAPERWIDTH and
+// DM_PAPERLENGTH bits are not consulted, because FillFoundForm does not set them.
+bool HasFormSize(const DEVMODEW& pub, const FORM_INFO_1W& form) {
+  return pub.dmPaperWidth == ToDevModeLength(form.Size.cx) &&
+         pub.dmPaperLength == ToDevModeLength(form.Size.cy);
+}
+
 // Letter case folding for form names: ASCII and the Latin-1 letters.
 WCHAR FoldCase(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 32);
@@ -56,25 +79,48 @@
   return c;
 }
 
-// Whole-string comparison without regard to letter case. `name` is a fixed field of at most
-// `limit` characters that need not be terminated inside it.
-bool SameName(const WCHAR* name, size_t limit, const WCHAR* formName) {
-  if (formName == nullptr) return false;
+// Comparison without regard to letter case. `name` is a field of kNameFieldSize characters that
+// need not be terminated inside it.
+NameMatch MatchName(const WCHAR* name, const WCHAR* formName) {
+  if (formName == nullptr) return NameMatch::None;
   size_t i = 0;
-  for (; i < limit && name[i] != 0; ++i) {
-    if (formName[i] == 0 || FoldCase(name[i]) != FoldCase(formName[i])) return false;
-  }
-  // The form name must end where the field's text ends, so a mere prefix is no match. A field
-  // filled to its limit matches only a form name of exactly that length.
-  return formName[i] == 0;
-}
-
-// The first entry, in enumeration order, whose name matches; -1 when none does.
-LONG FindByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR* name, size_t limit) {
+  for (; i < kNameFieldSize && name[i] != 0; ++i) {
+    if (formName[i] == 0 || FoldCase(name[i]) != FoldCase(formName[i])) return NameMatch::None;
+  }
+  if (formName[i] == 0) return NameMatch::Whole;
+  // The form name goes on after the field's text. Only a text of exactly 31 characters can be a
+  // cut name; a shorter one is a mere prefix, and a field without a terminator was not written by
+  // CopyStringW, so it matches only a form name of exactly its length.
+  return i + 1 == kNameFieldSize ? NameMatch::Cut : NameMatch::None;
+}
+
+// The entry whose whole name matches, wherever it stands in the enumeration. Failing that, the
+// first entry that matches as a cut name and has the size stored in `pub`, or the only entry that
+// matches as a cut name. -1 when there is none, or when several cut names match and the size
+// fits none of them.
+LONG FindByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR* name, const DEVMODEW& pub) {
+  LONG firstCut = -1;
+  LONG sameSize = -1;
+  DWORD cutMatches = 0;
   for (DWORD i = 0; i < count; ++i) {
-    if (SameName(name, limit, forms[i].pName)) return static_cast<LONG>(i);
-  }
-  return -1;
+    const NameMatch match = MatchName(name, forms[i].pName);
+    if (match == NameMatch::Whole) return static_cast<LONG>(i);
+    if (match == NameMatch::None) continue;
+    ++cutMatches;
+    if (firstCut < 0) firstCut = static_cast<LONG>(i);
+    if (sameSize < 0 && HasFormSize(pub, forms[i])) sameSize = static_cast<LONG>(i);
+  }
+  if (sameSize >= 0) return sameSize;
+  return cutMatches == 1 ? firstCut : -1;
+}
+
+// Looks up the private plate name when ITEM_PLATE is set, the public form name otherwise.
+LONG FindByRecordName(const FORM_INFO_1W* forms, DWORD count, const PLATEDEVMODE& record) {
+  const DEVMODEW& pub = record.dmPublic;
+  if (record.dmPrivate.appliedItems & ITEM_PLATE) {
+    return FindByName(forms, count, record.dmPrivate.plateName, pub);
+  }
+  return FindByName(forms, count, pub.dmFormName, pub);
 }
 
 LONG FindByPaperNumber(const DEVMODEW& pub, DWORD count) {
@@ -91,12 +137,7 @@
   const DEVMODEW& pub = record.dmPublic;
   // A form name takes precedence over a paper number, and a name that is not found ends the search
   // without trying the number. ITEM_PLATE counts only when DM_FORMNAME is set.
-  if (pub.dmFields & DM_FORMNAME) {
-    if (record.dmPrivate.appliedItems & ITEM_PLATE) {
-      return FindByName(forms, count, record.dmPrivate.plateName, 32);
-    }
-    return FindByName(forms, count, pub.dmFormName, CCHFORMNAME);
-  }
+  if (pub.dmFields & DM_FORMNAME) return FindByRecordName(forms, count, record);
   return FindByPaperNumber(pub, count);
 }
 
@@ -105,18 +146,13 @@
 LONG FindRenderForm(const FORM_INFO_1W* forms, DWORD count, const PLATEDEVMODE& record) {
   const DEVMODEW& pub = record.dmPublic;
   const bool platePicked = (record.dmPrivate.appliedItems & ITEM_PLATE) != 0;
-  LONG found = -1;
-  if (pub.dmFields & DM_FORMNAME) {
-    found = platePicked ? FindByName(forms, count, record.dmPrivate.plateName, 32)
-                        : FindByName(forms, count, pub.dmFormName, CCHFORMNAME);
-  } else if (platePicked) {
-    found = FindByName(forms, count, record.dmPrivate.plateName, 32);
-  } else {
-    found = FindByPaperNumber(pub, count);
-  }
+  // A picked plate counts here even without DM_FORMNAME, unlike in the interface lookup.
+  LONG found = (platePicked || (pub.dmFields & DM_FORMNAME))
+                   ? FindByRecordName(forms, count, record)
+                   : FindByPaperNumber(pub, count);
   // This fallback ignores the ITEM_PLATE mark. A default render record, whose form name matches no
   // built-in plate, can still resolve through its private plateName.
-  if (found < 0) found = FindByName(forms, count, record.dmPrivate.plateName, 32);
+  if (found < 0) found = FindByName(forms, count, record.dmPrivate.plateName, pub);
   return found;
 }
 
@@ -130,13 +166,14 @@
   }
   DEVMODEW& pub = record->dmPublic;
   // The public fields hold tenths of a millimetre, so a 40000 by 150000 form is stored as 400 by
-  // 1500.
-  pub.dmPaperWidth = static_cast<SHORT>(form.Size.cx / 100);
-  pub.dmPaperLength = static_cast<SHORT>(form.Size.cy / 100);
+  // 1500. HasFormSize compares them to tell apart long names that are stored alike.
+  pub.dmPaperWidth = ToDevModeLength(form.Size.cx);
+  pub.dmPaperLength = ToDevModeLength(form.Size.cy);
   // The form is now identified by name, and 0 is a number FindByPaperNumber never accepts.
   if constexpr (kInterfaceBuild) pub.dmPaperSize = 0;
   pub.dmFields |= DM_FORMNAME;
-  CopyStringW(pub.dmFormName, form.pName, CCHFORMNAME);
+  // Cuts a name of more than 31 characters; MatchName recognises the rest as a cut name.
+  CopyStringW(pub.dmFormName, form.pName, kNameFieldSize);
 }
 
 }  // namespace
